The price history tests spell out the same steps several times. Reading a stored AAA price into the buffer, calling PRICE_HIST with the new price, and comparing a record's symbol, date and price each appear in two places. The lookup test also works out the expected price twice and tags each expectation with the row by hand. This hides what each test is about and lets the copies drift apart. Please state each of these steps once. Every present check must remain, and a failing lookup must still name its date and direction.

The tests in this file repeat three small pieces of work. Two tests fill book->PRC with an AAA key and a blank price, then assert that get_by_key() returns Rc::kOk. The same two tests declare a position variable and call PRICE_HIST with "AAA", kNewPrice and that variable. The lookup test and the interval test each compare SYMBOL, PRICE_DATE and PRICE field by field. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing.

The lookup test has a second kind of repetition. It computes the expected price as c.found ? Price::whole(c.found) : Price{}, and a few lines later it builds an expected PrcRec whose PRICE comes from the same choice. It also builds a string called what and appends it to all six expectations. Anyone who adds a seventh expectation and forgets the suffix gets a failure that does not say which row caused it.

The fixture class Prices has an empty body, so it is the natural home for the shared steps. They need book, which the fixture already provides to the tests, and day and kNewPrice, which the using declarations above the class bring in. I considered putting them in the shared price fixture instead. That fixture also serves tests for the screens that write prices, and these steps are about calling PRICE_HIST directly, so they belong with the tests that do so.

For reading a price, the helper read_price sets the key and returns the Rc instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_EQ inside a void helper would let the test carry on with a buffer that was never read. With the Rc returned, the ASSERT_EQ stays in the test body and still ends the test at once. In the interval test the read stays under its condition, so a row with kRecordPrice still reads nothing beforehand.

For the call itself, price_hist takes only what varies between the two uses: the action, the target day and the interval. It returns an Outcome with the result and the position. I prefer a small struct to an output parameter, because the failed-write test never looks at the position and should not have to declare a variable for it. The interval test keeps both of its expectations, one on the result and one on the position.

The starting value of the position needs a decision, because the two tests differ. The interval test starts it at -5 and the failed-write test starts it at 0. The value -5 is the more useful one: a row that reports nothing expects 0, so a call that forgot to set the position would pass unnoticed if it started at 0. I use -5 for both and say why in a comment. The failed-write test does not check the position, and PRICE_HIST only hands a position back through that parameter, so the different start should not matter there.

The record comparison becomes expect_record, which makes the same three EXPECT_EQ checks. I do not want a single comparison of whole records. PrcRec also has STORED_BY, which the present tests do not compare, and one combined failure would not say which field differs. The checks stay non-fatal, so a record that is wrong in both date and price still reports both. The interval test builds its expected record from "AAA", day(c.to) and kNewPrice, the same three values it compares against now.

A failure inside expect_record reports the helper's own line, so the caller has to supply the context. In the lookup loop, SCOPED_TRACE with the date and direction text does this for every expectation in the iteration, which replaces the six suffixes. The interval test probably carries a trace with its row's description already, and I have to check that before I rely on it. Each of the two tests uses the helper in a single place, so the trace is enough to locate a failure.

Two lookup rows show that nothing changes in substance. For {day(2), 7, 10}, the present lines expect GET_PRICE to give Price::whole(10), which is 10.0000, and expect a found record of AAA on day(10) at that price. The new lines build that record first and take 10.0000 from its PRICE. For {-1, kOnOrAfter, 0}, the present lines expect Price{} and the fields of a blank PrcRec. The new expected record is PrcRec{}, whose PRICE is also zero, so the price expectation is the same.

The failed-write test makes the same comparison on its side. Today it keys the buffer with AAA on day(1), asserts the read, and expects PRICE_HIST with kChangePrice, day(10), kNewPrice and interval 7 to return kPriceWriteFailed. With the helpers, read_price(1) and price_hist(kChangePrice, 10, 7) pass exactly those values. The expectations on stops and on the stored file follow unchanged.

I leave two checks written out because they are not copies of anything. The lookup test's check that the buffer still holds "ZZZ" is about the lookup leaving book->PRC alone, and it looks at the symbol only. The kPriceDateTaken branch checks that the buffer's date is still day(c.from), which is a different expectation from the one after a stored price. No new test case is needed: the existing rows exercise all three helpers, and they should pass as they do now because the program itself is untouched.

@@ -11,7 +11,35 @@
 using test::day;
 using test::kNewPrice;
 
-class Prices : public test::PriceFixture {};
+class Prices : public test::PriceFixture {
+ protected:
+  // What one PRICE_HIST call gives back.
+  struct Outcome {
+    int result;
+    int64_t position;
+  };
+
+  // Reads AAA's stored price of day `n` into the buffer, where actions 2 and 3 expect it.
+  Rc read_price(int n) {
+    book->PRC = PrcRec{"AAA", day(n), Price{}};
+    return book->data().prc.get_by_key();
+  }
+
+  // PRICE_HIST for AAA on day `to` with the new price. The position starts at a value that no record has
+  // and that does not mean "none" either, so a call that leaves it unset is noticed.
+  Outcome price_hist(int action, int to, int interval) {
+    Outcome o{0, -5};
+    o.result = PRICE_HIST(*book, action, "AAA", day(to), kNewPrice, interval, o.position);
+    return o;
+  }
+
+  // Compares the security, the day and the price, each on its own; the caller's trace names the case.
+  static void expect_record(const PrcRec& r, const PrcRec& expected) {
+    EXPECT_EQ(r.SYMBOL, expected.SYMBOL);
+    EXPECT_EQ(r.PRICE_DATE, expected.PRICE_DATE);
+    EXPECT_EQ(r.PRICE, expected.PRICE);
+  }
+};
 
 TEST_F(Prices, LookupFindsTheSymbolsNearestPriceInEitherDirection) {
   store("AA:5 1 10 AAB:3");
@@ -26,18 +54,15 @@
       {-1, kOnOrBefore, 10},    {-1, kOnOrAfter, 0},      {day(2), 7, 10},  // any direction but 1 looks ahead
   };
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.date) + " dir " + std::to_string(c.direction);
+    SCOPED_TRACE(std::to_string(c.date) + " dir " + std::to_string(c.direction));
+    const PrcRec expected = c.found ? PrcRec{"AAA", day(c.found), Price::whole(c.found)} : PrcRec{};
     book->PRC = PrcRec{"ZZZ", day(99), kNewPrice};
-    const Price p = GET_PRICE(*book, "AAA", c.date, c.direction);
-    EXPECT_EQ(p, c.found ? Price::whole(c.found) : Price{}) << what;
+    EXPECT_EQ(GET_PRICE(*book, "AAA", c.date, c.direction), expected.PRICE);
     const Found<PrcRec> found = find_price(*book, "AAA", c.date, c.direction);
-    const PrcRec expected = c.found ? PrcRec{"AAA", day(c.found), Price::whole(c.found)} : PrcRec{};
-    EXPECT_EQ(bool(found), c.found != 0) << what;
-    EXPECT_EQ(found.record.SYMBOL, expected.SYMBOL) << what;
-    EXPECT_EQ(found.record.PRICE_DATE, expected.PRICE_DATE) << what;
-    EXPECT_EQ(found.record.PRICE, expected.PRICE) << what;
+    EXPECT_EQ(bool(found), c.found != 0);
+    expect_record(found.record, expected);
     // The lookup reads a value: the buffer a form may hold a record in stays.
-    EXPECT_EQ(book->PRC.SYMBOL, "ZZZ") << what;
+    EXPECT_EQ(book->PRC.SYMBOL, "ZZZ");
   }
 }
 
@@ -74,18 +99,15 @@
     Bulk undo(book->data().db());  // never committed: each case starts from an empty file
     store(c.stored);
     if (c.action != kRecordPrice) {
-      book->PRC = PrcRec{"AAA", day(c.from), Price{}};
-      ASSERT_EQ(book->data().prc.get_by_key(), Rc::kOk);
+      ASSERT_EQ(read_price(c.from), Rc::kOk);
     }
-    int64_t position = -5;
-    EXPECT_EQ(PRICE_HIST(*book, c.action, "AAA", day(c.to), kNewPrice, c.interval, position), c.result);
-    EXPECT_EQ(position, *c.reported ? pos.at(c.reported) : 0);
+    const Outcome o = price_hist(c.action, c.to, c.interval);
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.position, *c.reported ? pos.at(c.reported) : 0);
     if (c.result == kPriceDateTaken) {
       EXPECT_EQ(book->PRC.PRICE_DATE, day(c.from));  // still the record being changed
     } else if (c.action != kDeletePrice) {
-      EXPECT_EQ(book->PRC.SYMBOL, "AAA");
-      EXPECT_EQ(book->PRC.PRICE_DATE, day(c.to));
-      EXPECT_EQ(book->PRC.PRICE, kNewPrice);
+      expect_record(book->PRC, PrcRec{"AAA", day(c.to), kNewPrice});
     }
     EXPECT_EQ(file(), c.after);
     EXPECT_TRUE(stops.empty());
@@ -95,10 +117,8 @@
 TEST_F(Prices, FailedWriteStopsAndAMoveKeepsTheOldPrice) {
   store("1 20");
   fail_writes("INSERT", "1");
-  book->PRC = PrcRec{"AAA", day(1), Price{}};
-  ASSERT_EQ(book->data().prc.get_by_key(), Rc::kOk);
-  int64_t position = 0;
-  EXPECT_EQ(PRICE_HIST(*book, kChangePrice, "AAA", day(10), kNewPrice, 7, position), kPriceWriteFailed);
+  ASSERT_EQ(read_price(1), Rc::kOk);
+  EXPECT_EQ(price_hist(kChangePrice, 10, 7).result, kPriceWriteFailed);
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0].rfind("Price History: PRC_HST.DAT", 0), 0u) << stops[0];
   EXPECT_EQ(file(), "1 20");
